The logger promises that replacing a handler closes the old one and keeps the debug switch and trace level, while resetting closes the handler and clears both settings. The tests do not check whether a handler gets closed, so a regression could leave its background work unfinished unnoticed. Add coverage for handler closing and for what happens to the two settings when a handler is replaced or logging is reset.

`Capture` is the in-memory handler of these tests, and its state is a mutex and the vector `records_`. It therefore shows which records arrive, but not what happens to the handler itself. `quill::Handler` declares `Close` as a virtual function with an empty body, so a call to it on a `Capture` leaves no trace. The public contract is more specific: `InstallHandler` closes the handler it replaces and leaves the debug switch and trace level alone, whereas `ResetLogging` closes the handler, turns `Dbg` off and sets the trace level to 0.

The simplest way to observe this is to let `Capture` override `Close` and count the calls. I prefer a counter to a bool because a second call on an already replaced handler is also a mistake worth catching, and a bool would hide it. The alternative is to use the rotating handler and look for effects of closing in its files, but that would tie the check to compression, which is only one reason for having `Close`. The counter is guarded by the same `mu_` as the records, so the class keeps one simple locking rule.

I split the behaviour into two tests because the two functions treat the settings in opposite ways. Both start from `Init` with `Debug` true and `Trace` 1, since settings that were already off could not show whether they are kept or cleared. In the first test, two captures are installed one after the other. `first` must report 0 closes while it is installed and 1 after `second` takes over. Each capture must hold exactly one `Dbg` record, and the record in `second` must still carry a "callstack" attribute, which shows that both settings survive the replacement.

In the second test, `ResetLogging` must bring the count of `closed` to 1. Installing `fresh` afterwards must leave that count at 1, because `closed` is no longer the handler being replaced. A new capture is needed here anyway, since the cleared settings are easiest to see in records: `Dbg("off")` must not arrive, and `Log("plain")` must arrive with no attributes. The attribute check covers the trace level, because at level 1 the record would hold a "callstack".

As an example, suppose `InstallHandler` swapped the pointer but forgot to call `Close`. With the present `Capture`, the records would still reach the right handlers and nothing in the class would differ. With the counter, `first->Closes()` gives 0 where the test expects 1. Similarly, if `ResetLogging` left the debug switch on, `fresh` would hold two records instead of one, and the size assertion would stop the test before it indexes into them. The logger itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,10 +40,20 @@
     // Returns a copy, so callers can index and iterate without holding the lock.
     return records_;
   }
+  void Close() override {
+    std::lock_guard lock(mu_);
+    ++closes_;
+  }
+  // How often the logger has closed this handler.
+  int Closes() {
+    std::lock_guard lock(mu_);
+    return closes_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::shared_ptr<quill::LogItem>> records_;
+  int closes_ = 0;
 };
 
 // Counts how often it is printed.
@@ -302,6 +312,39 @@
   EXPECT_EQ(Unstamp(ReadFile(other.path() / "log")), "- STAMP: second\n");
 }
 
+TEST_F(LogTest, InstallHandlerClosesTheOldOneAndKeepsTheSettings) {
+  Init({.Debug = true, .Trace = 1});
+  auto first = std::make_shared<Capture>();
+  auto second = std::make_shared<Capture>();
+  quill::InstallHandler(first);
+  quill::Dbg("to first");
+  EXPECT_EQ(first->Closes(), 0);
+  quill::InstallHandler(second);
+  EXPECT_EQ(first->Closes(), 1);
+  quill::Dbg("to second");
+  EXPECT_EQ(first->Records().size(), 1u);
+  // The record arrives with a stack, so Dbg is still on and the trace level still 1.
+  ASSERT_EQ(second->Records().size(), 1u);
+  EXPECT_EQ(second->Records()[0]->Attrs().count("callstack"), 1u);
+}
+
+TEST_F(LogTest, ResetLoggingClosesTheHandlerAndClearsTheSettings) {
+  Init({.Debug = true, .Trace = 1});
+  auto closed = std::make_shared<Capture>();
+  quill::InstallHandler(closed);
+  quill::ResetLogging();
+  EXPECT_EQ(closed->Closes(), 1);
+  auto fresh = std::make_shared<Capture>();
+  quill::InstallHandler(fresh);
+  // The handler was uninstalled by the reset, so it is not closed a second time.
+  EXPECT_EQ(closed->Closes(), 1);
+  quill::Dbg("off");
+  quill::Log("plain");
+  ASSERT_EQ(fresh->Records().size(), 1u);
+  EXPECT_EQ(fresh->Records()[0]->Mesg, "plain");
+  EXPECT_TRUE(fresh->Records()[0]->Attrs().empty());
+}
+
 TEST_F(LogTest, DefaultInitLoggingUsesTmpdirAndExecutableName) {
   const char* saved = getenv("TMPDIR");
   std::string previous = saved ? saved : "";
